A file with a long name cannot always be replaced, even where the directory takes that name. The temporary name is shortened only for a limit of 255 bytes, so on a file system with a lower limit, such as 143 bytes under eCryptfs, a 140-byte name fails with ENAMETOOLONG. The shortening can also split a UTF-8 character, which some file systems refuse. Temporary names for long names should suit the directory in both cases. Leftovers with such names must be recognised as temporary files, as must those already on disk. Names of up to 135 bytes keep their present form.

The temporary name is a dot, the name of the file to replace, another dot and six random letters, so it is eight bytes longer than the name it stands beside. stem_of cuts the name to NAME_MAX - 2 - random_letters bytes, which is 247 with the Linux value of 255 for NAME_MAX. That is the only limit it knows, and it cuts at a plain byte count. Both choices go wrong for long names in some directories.

The first problem is the limit. NAME_MAX is a compile-time constant, while the real limit belongs to the file system. eCryptfs with encrypted file names is the familiar case on Linux, because it takes names of only 143 bytes. A file there may have a name of 140 bytes, but the constructor asks openat for one of 148 bytes and gets ENAMETOOLONG. The loop goes round again only for EEXIST, so it stops at once and the constructor throws. The user sees a file that exists and is writable, yet cannot be replaced.

The second problem is the cut itself. Take a name of 246 letters "a", then "é", then ".t", which is 250 bytes. The present substr keeps 247 bytes, and the last of them is 0xC3, the first half of "é". The temporary name is then not valid UTF-8. Many Linux file systems do not care, but those that convert or check names can refuse it, although they accept the full name.

For the limit, the most useful fact is that the directory must be able to hold the file's own name, otherwise there is nothing to replace. A temporary name no longer than that name therefore fits, whatever the exact limit is. So tight_stem_of keeps eight bytes fewer than the name has, and the two dots and six letters bring the total back to the original length. For the 140-byte name it keeps 132 bytes, and the temporary name has 140 bytes.

I could ask the file system for its limit with fpathconf instead. That costs another system call on each replacement, and the comment on drawn_letters shows that the time spent per name matters here. It also does not help temporary_of, which receives two names and no directory. The recogniser and the maker have to agree from the name alone, and a rule based on the name's own length gives them that.

I also do not want to use the tight form from the start. It would change the temporary name of every long file on ordinary file systems for no gain. The constructor therefore tries the usual stem first and turns to the tight one only when openat reports ENAMETOOLONG. If the tight stem equals the one just tried, there is nothing shorter to offer, and the loop ends with the same error as today. A name that is itself too long for the directory still fails at this point, because its tight form is just as long or, above 255 bytes, the same as the usual one.

The tight form must not apply to short names. For a nine-byte name it would keep a single byte, and temporary_of would then accept any name made of a dot, that byte, another dot and six letters. The emulator's image code passes directory entries to temporary_of, probably to clear away leftovers, so a loose match there could cost somebody a file. I set the threshold with least_name_max at 143: when the name plus eight bytes fits in that, tight_stem_of returns the usual stem. Names of up to 135 bytes thus have exactly one form, as they have now.

For the cut, kept_of looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it walks back by at most three bytes to the byte that begins the character, and the cut goes before that one. In the example the byte at index 247 is 0xA9 and the one at 246 is 0xC3, so 246 bytes stay and the temporary name has 254 bytes. If the walk ends on an ASCII byte or on a fourth continuation byte, the text is not UTF-8 there, and the cut stays where it is today.

The walk cannot leave the string. kept_of returns early when the name already fits, so the index max always refers to an existing byte, and the loop also stops at zero. A name in ASCII is cut at the same byte as before, so a 255-letter name still keeps 247 bytes and gives a temporary name of 255 bytes.

temporary_of has to follow the maker. It compares against the stem from stem_of today, so it would miss a leftover that has the tight form. It would also stop recognising a leftover from a writer killed before this change, if that name was split inside a character. Such a file would then stay on the disk for good. So temporary_of accepts three stems: the usual one, the tight one and the plain cut at 247 bytes. For most names the three are equal, and the repeated comparison costs only a little string work.

There is one cost to accept. Two names of the same length that differ only in their last eight bytes share a tight stem, so a temporary file of one is also recognised as belonging to the other. The present cut already has this property for names beyond 247 bytes, and the change extends it to names from 136 bytes on. The six letters and the exact total length are still required, which I think keeps the risk small. The threshold keeps ordinary names out of it entirely.

The error code needs some care in the constructor. Building the tight stem allocates memory between the failed openat and the throw, and an allocation may overwrite errno. I therefore store errno in code directly after the call and use code both for the decisions and for system_failure. After a hundred collisions code still holds EEXIST, so that failure reads as it does now. The switch to the tight stem uses up one of the hundred attempts, which does not matter.

The check on one stem moves into a small function, made_from, because temporary_of now needs it three times. Its conditions are the ones that stand in temporary_of now: the exact size, the prefix, and nothing but the permitted letters after it. The directory part of base also stays in the stem, since stem_with puts everything before the name in front of the first dot. A caller that passes a path rather than a bare name therefore gets its temporary file in the same directory as before.

Tests can pin down most of this through temporary_of on any file system. For a 140-byte name, the 148-byte and the 140-byte forms should both be accepted, while for a 135-byte name a form shortened to the same 135 bytes should be rejected. For the name with "é" at the cut, the form with 246 bytes kept and the old one with 247 should both be accepted, and a temporary_file made for it should have a name without the stray 0xC3. The retry after ENAMETOOLONG needs a directory with a lower limit, so it probably has to be checked by hand on such a mount.

@@ -1,5 +1,6 @@
 #include "replace_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -14,16 +15,61 @@
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_letters = 6;
-
-// "." NAME ".", NAME (base's last component) shortened so that the letters
-// after it still fit, in base's directory.
+// What a temporary name has besides base's name: two dots and the letters.
+constexpr std::size_t added = 2 + random_letters;
+// The longest name a file system takes is mostly NAME_MAX bytes, but 143
+// where eCryptfs encrypts the names: the least that is provided for here.
+constexpr std::size_t least_name_max = 143;
+
+// base's last component.
+std::string_view name_in(std::string_view base)
+{
+    return base.substr(base.rfind('/') + 1); // from 0 for a name alone
+}
+
+// How many bytes of name to keep where at most max may stay: not a part of
+// a UTF-8 character, which some file systems refuse in a name. Where the
+// bytes around max are no such character, max itself.
+std::size_t kept_of(std::string_view name, std::size_t max)
+{
+    if (name.size() <= max)
+        return name.size();
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // From the first byte dropped back to the one that begins its character.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    return byte(start) >= 0xC0 ? start : max;
+}
+
+// "." NAME ".", NAME the first kept bytes of base's last component, in
+// base's directory.
+std::string stem_with(std::string_view base, std::size_t kept)
+{
+    const std::string_view name = name_in(base);
+    std::string stem(base.substr(0, base.size() - name.size()));
+    stem += '.';
+    stem += name.substr(0, kept);
+    return stem + ".";
+}
+
+// The usual stem: base's name shortened so that the letters after it still
+// fit in NAME_MAX.
 std::string stem_of(std::string_view base)
 {
-    const std::size_t name_at = base.rfind('/') + 1; // 0 for a name alone
-    std::string stem(base.substr(0, name_at));
-    stem += '.';
-    stem += base.substr(name_at, NAME_MAX - 2 - random_letters);
-    return stem + ".";
+    return stem_with(base, kept_of(name_in(base), NAME_MAX - added));
+}
+
+// The stem for a directory that takes only shorter names: the temporary name
+// gets no longer than base's own, which the directory must take anyway. The
+// usual stem where that one fits in least_name_max, so that a short name is
+// not cut down to a few letters that would tell nothing.
+std::string tight_stem_of(std::string_view base)
+{
+    const std::string_view name = name_in(base);
+    if (name.size() + added <= least_name_max)
+        return stem_of(base);
+    return stem_with(base, kept_of(name, std::min<std::size_t>(name.size(), NAME_MAX) - added));
 }
 
 // The letters of a name, drawn afresh: from getrandom, a plain system call.
@@ -44,18 +90,38 @@
     return drawn;
 }
 
+// Whether name is stem with drawn letters after it.
+bool made_from(std::string_view name, const std::string &stem)
+{
+    return name.size() == stem.size() + random_letters && name.starts_with(stem) &&
+           name.substr(stem.size()).find_first_not_of(letters) == std::string_view::npos;
+}
+
 } // namespace
 
 temporary_file::temporary_file(int dir, std::string_view base, mode_t mode) : dir_(dir), base_(base)
 {
+    std::string stem = stem_of(base);
+    int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = stem_of(base) + drawn_letters();
+        name_ = stem + drawn_letters();
         fd_.reset(::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-        if (fd_.valid() || errno != EEXIST)
+        if (fd_.valid())
             break;
+        code = errno;
+        if (code == ENAMETOOLONG) {
+            // The directory's limit is below NAME_MAX: once more, tighter.
+            std::string tight = tight_stem_of(base);
+            if (tight != stem) {
+                stem = std::move(tight);
+                continue;
+            }
+        }
+        if (code != EEXIST)
+            break;
     }
     if (!fd_.valid())
-        throw system_failure("cannot make a temporary file beside " + base_, errno);
+        throw system_failure("cannot make a temporary file beside " + base_, code);
     owned_ = true;
 }
 
@@ -142,10 +208,10 @@
 
 bool temporary_of(std::string_view name, std::string_view base) noexcept
 {
-    const std::string stem = stem_of(base);
-    if (name.size() != stem.size() + random_letters || !name.starts_with(stem))
-        return false;
-    return name.substr(stem.size()).find_first_not_of(letters) == std::string_view::npos;
+    // The last: a name cut at NAME_MAX even inside a character, as a writer
+    // killed long ago may have left it.
+    return made_from(name, stem_of(base)) || made_from(name, tight_stem_of(base)) ||
+           made_from(name, stem_with(base, NAME_MAX - added));
 }
 
 void replace_file(const std::string &path, std::string_view text, mode_t mode, durability d)
